The song browser's filter takes its text as one string, so typing an author and a title together hides a song whose author and title are separate fields, and a blank typed after a word can empty the list. The filter should keep a row when every word typed is found in its file name, title or author, in any order. Words between double quotes should still be searched as one phrase, and a quote that is still open should run to the end of the text. Text with nothing to search for, such as blanks alone, should keep every row.

Both places in BrowserList that decide whether a row is shown, append and setFilter, hand the whole of filter_ to CorrespondAuFiltre. That function keeps a row when its file name, title or author contains the text, without regard to case. The whole text therefore has to stand, blanks included, inside a single one of those three strings.

This fails for the most natural search. Take a row with Nom "nr-02.tx4", Titre "Night Road" and Auteur "The Lanterns". With the filter "lanterns road", no single field contains that sequence, so CorrespondAuFiltre answers false and the row is hidden, although the user named both its author and its title. "road night" fails as well, because the order is wrong. A trailing blank does the same harm: "road" keeps the row, but "road " does not, since the title ends right after the word. The window passes its text straight to setFilter, probably at each keystroke, so the list can empty between two words.

The remedy is to split the text into terms and require each term to match on its own. CorrespondAuFiltre already answers the question for one piece of text against the three fields, so I keep it as the test for one term and combine its answers with std::all_of. "lanterns road" becomes the terms "lanterns" and "road"; the first is found in Auteur, the second in Titre, and the row is shown. "road " gives the single term "road", so the blank no longer changes anything.

I could put the splitting inside CorrespondAuFiltre instead, but it is declared in files/SongFolder.h with a contract that speaks of containing the text, and it may have other users who rely on that. Joining the three fields into one string would not do either: it would still depend on the order of the words, and it would let a match straddle two fields. How the typed text is read belongs to the list, so two small functions local to this source file are enough, and no declaration has to change.

Splitting on blanks alone would take something away: a user who wants exactly "night road" could no longer ask for it. Double quotes at the start of a term give that back, with everything up to the closing quote taken as one term, blanks included. A quote that is not closed yet runs to the end of the text, so a phrase already filters while it is being typed. A quote inside a word, as in 12", stays an ordinary character, because only the first character of a term is examined.

Each term is a contiguous piece of the typed text. A field that contains the whole text therefore also contains each of its terms, so a row kept today should still be kept, and the new rule can only show more rows. For a single word the term is the text itself, and the result is the same as now. I do not add an excluding prefix such as a leading minus, because it would break this property and change what a text like "-live" finds today.

Some texts give no term at all: the empty text, blanks alone, a lone double quote, or an empty pair of quotes. std::all_of over an empty range is true, so every row is kept, which is what the empty text already does. For blanks alone this is a change, because today they keep only rows with such a blank in one of the fields. A user who really wants to search for a blank can put it between quotes.

The splitting has to be safe at the end of the text. When no closing quote or blank follows, the search answers npos, and I bound it with std::min to the size of the text, so the last term ends there. After a closing quote the scan resumes one character further on; if that lies past the end, find_first_not_of answers npos and the loop stops. Only the space, the tab and the double quote are treated specially. They are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented titles are not cut in the middle.

The terms are views into filter_, which avoids copying them. In setFilter they must be taken after the new text has been moved into filter_, otherwise they would refer to the old contents. In append, filter_ does not change during the call, so the text is split once per batch, before the loop over the rows. Using the same two functions in both places matters, because rows that arrive while a scan runs must follow the same rule as rows filtered again later. filter_ itself still holds the text as typed.

A test should pin down that words found in different fields keep the row in either order, and that one missing word hides it. It should check that a quoted phrase keeps "Night Road" but not a title where the two words are apart, that an open quote behaves like a closed one, and that blanks alone show every row. Running the same filter once through append and once through setFilter would confirm that both agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's song rows and plays them through the document. BrowserList holds every row
  * found in `rows_` and, in `shown_`, the indices of the rows the filter keeps, in sorting order,
- * so `row(i)` and `size()` speak of shown positions only. SongBrowser opens the shown row chosen
+ * so `row(i)` and `size()` speak of shown positions only. A row is kept when it holds every term of
+ * the filter: a word, or a phrase between double quotes. SongBrowser opens the shown row chosen
  * through the document, then keeps either its summary or the reader's message. While listening, it
  * asks the hooks to stop and play around each change of song, and walks down the list on each
  * next-song notice.
@@ -9,11 +10,47 @@
 #include "app/document/SongBrowser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/document/SongDocument.h"
 #include "config/FileMessage.h"
 
 namespace tablo {
+
+// ---------------------------------------------------------------- the filter's terms
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// The terms of a filter text, as views into it: the words between blanks, and, where a term starts
+// with a double quote, everything up to the closing quote as one term, blanks included. A quote not
+// closed yet runs to the end of the text, so a phrase already filters while it is being typed.
+// For example `road "the lan` gives `road` and `the lan`.
+std::vector<std::string_view> filterTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // A quote further inside a word is an ordinary character of it.
+        const bool quoted = text[start] == '"';
+        if (quoted) ++start;
+        const size_t found = quoted ? text.find('"', start) : text.find_first_of(Blanks, start);
+        const size_t end = std::min(found, text.size());
+        // Two quotes with nothing between them, or a lone one at the end, ask for nothing.
+        if (end > start) terms.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether the row holds every term, each in its file name, title or author, not necessarily the
+// same one for all. Without any term every row is kept, as with an empty filter.
+bool holdsTerms(const cLigneList& row, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&row](std::string_view term) { return CorrespondAuFiltre(row, term); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -24,9 +61,10 @@
 
 size_t BrowserList::append(std::vector<cLigneList> rows) {
     size_t shown = 0;
+    const std::vector<std::string_view> terms = filterTerms(filter_);
     rows_.reserve(rows_.size() + rows.size());
     for (cLigneList& r : rows) {
-        if (CorrespondAuFiltre(r, filter_)) {
+        if (holdsTerms(r, terms)) {
             // The index pushed is the row's place once appended: with 3 rows held, a kept first
             // row of the batch is shown as index 3, at the end and unsorted until sort() runs.
             shown_.push_back(rows_.size());
@@ -58,10 +96,12 @@
 
 void BrowserList::setFilter(std::string text) {
     filter_ = std::move(text);
+    // The terms are views into `filter_`, so they are taken once it holds the new text.
+    const std::vector<std::string_view> terms = filterTerms(filter_);
     // The shown rows are rebuilt from every row, so rows an earlier filter hid come back.
     shown_.clear();
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (CorrespondAuFiltre(rows_[i], filter_)) shown_.push_back(i);
+        if (holdsTerms(rows_[i], terms)) shown_.push_back(i);
     sort();
 }
 
